Ken Burns motions accept questionable input in silence, so a bad slide gives no clue to its cause. Please add opt-in diagnostics on std::clog, enabled by setting the environment variable KEN_BURNS_LOG. They should report frame or picture sides that are not positive, portrait motions that leave rows of a landscape or square frame bare, face settings outside their expected range, faces that cannot reach their aim, orientations other than 0 and 1, and unknown effect names. The "effect not found" exception should also carry the requested name for boost::diagnostic_information(). Transforms, random choices and the exception's what() text must stay as they are.

The motions are forgiving about their input, and that is what makes a bad slide hard to explain. init stores four sizes and returns, although the comment above it says that the picture sides must not be zero. random_ken_burns_effect turns any orientation other than 1 into 0 without a word. create_ken_burns does throw for an unknown name, but the text is only "effect not found", so whoever reads it does not learn which name was asked for.

The quieter cases are geometric. In a landscape or square frame, ken_burns_portrait_zoom scales the picture by width and places it vertically by its margins. Nothing there checks that the picture is tall enough for those margins. If it is not, part of the frame stays bare and the transform still looks like any other.

A concrete case is a 4000x3000 picture in a 1600x900 frame, with margins 0.1 and 0.3, travelling down. At the end s is 0.4, so the picture is 1200 rows tall and the vertical offset is 900 - 1200 * 0.7 = 60. The picture therefore starts 60 rows below the top of the frame. Today end_transform returns that and says nothing. With logging on it returns the same transform and also writes that 60 rows are bare at the top and 0 at the bottom, together with both sizes.

I don't want to correct any of these cases. Callers compare transforms exactly, and a clamp in the portrait motions would change pictures that people already render. Diagnostics are the right level here: the values stay, and a person who wonders about a slide can find out why it looks that way. For the same reason I don't throw on sizes that are not positive, because the interface describes the result of a zero size as something the composer copes with.

The output has to be opt-in. This is library code, and the rendering core calls init before it uses a motion, so an unconditional message could repeat many times during one render. I read the environment variable KEN_BURNS_LOG once into a function-local static, which is initialised safely even if several threads arrive first. After that the check costs almost nothing. The consequence is that setting the variable later in a running process has no effect.

The destination is std::clog. I know of no logging facility that these motions already use, and bringing in a logging library would probably mean a build change for a handful of messages. Each line is assembled as a string and written with one insertion, so lines from several threads are less likely to mix. That is not a guarantee, but it is enough for diagnostics.

For init, the condition is that any of the four sides is zero or negative. I word the message as a side that is not positive and do not promise a non-finite transform, because a zero frame side does not always lead to one. The message includes name(), which is safe since init runs on a finished object and the virtual call reaches the concrete motion.

In the portrait class, a small private member compares the transform with the frame. The bare part at the top is t.f, and the bare part at the bottom is H minus the sum of t.f and the scaled height. I only report from half a row upwards, so that rounding in a picture that fits exactly doesn't produce noise. The comparisons are false for a NaN, so a transform that is already meaningless isn't also described as bare. Both ends need the check, because the zoomed start may cover the frame while the smaller end does not, as in the 4000x3000 example. That picture is 1320 rows tall at the start with a zoom of 1.1, begins at -132 and covers all 900 rows.

To have something to check, end_transform must hold its result in a variable before returning it. I keep the two constructor calls with their expressions exactly as they are and choose between them with a conditional. That includes the literal 0 as the horizontal offset in the downward case, which the upward case computes instead. Merging those two would be tempting, but it could change the last bit.

ken_burns_face has two different things to say. The first is known in the constructor: zoom_out should be 0 or 1, the face coordinates should lie between 0 and 1, and the zoom should be at least 1. I write the test as the condition for usual values and negate it, so a NaN coordinate is reported as well. The message gives every setting with its expected range on one line. It uses the literal class name, because calling a virtual function from a constructor invites mistakes.

The second is known only in face_transform, where the offsets are limited to keep the frame covered. Take a 4000x3000 picture in a 1600x900 frame with a zoom of 1.5 and a face at (0.9, 0.5). The scaled picture is 2400x1800, so tx is 800 - 2160 = -1360 and gets limited to -800, while ty stays at -540. The present code returns the limited offsets silently. I remember the offsets from before the limits and report the difference, here (560, 0), which is how far the face lands from its aim. I require the absolute difference to be greater than 0 instead of using !=, since a NaN differs from itself and would be reported as limited when nothing was limited.

For an unknown effect name I do two things. The name is attached to the exception as a boost::error_info, so boost::diagnostic_information() shows it even when the variable is not set. I leave the runtime_error text alone, because the interface documents it and a caller may compare it. The attached object still derives from std::runtime_error, so existing handlers catch it.

The logged line goes a little further. The comment above create_ken_burns warns against passing the class name that name() returns, so I look for rows whose motion reports the requested name and print those rows. Passing "ken_burns_static" then points to "static". More than one row can make the same class, so the loop lists every match. This creates each motion once, but only after the lookup has failed and only with logging on.

The tests should pin down first what must not move: the same transforms, and the same what() text for an unknown name. A new test can check that boost::diagnostic_information() contains the requested name, which needs no environment. Checking the log lines takes a process that sets KEN_BURNS_LOG before the first motion is used, because the setting is read once. There, redirecting the buffer of std::clog is enough to check the 60 bare rows, the (560, 0) shift and an orientation of -1 that is taken as 0. With the variable unset, the same calls should write nothing.

@@ -3,15 +3,52 @@
 // runs and builds.
 #include "corvane/slideshow2/ken_burns.h"
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvane {
 namespace media {
 namespace slideshow2 {
+
+namespace {
+
+// Goes with the exception for an unknown row name, so that boost::diagnostic_information() shows
+// the name that was asked for.
+struct effect_name_tag {};
+typedef boost::error_info<effect_name_tag, std::string> errinfo_effect_name;
+
+// The diagnostics in this file report input that is accepted but cannot be shown as meant, and
+// unknown row names. They are written to std::clog only if the environment variable KEN_BURNS_LOG
+// is set, to any value. It is read once, so the check stays cheap while slides are rendered.
+bool log_enabled() {
+    static const bool enabled = std::getenv("KEN_BURNS_LOG") != nullptr;
+    return enabled;
+}
+
+// Builds the whole line first and writes it with one insertion, so that lines from several threads
+// are less likely to mix.
+void log_line(const std::string& who, const std::ostringstream& text) {
+    std::clog << who + ": " + text.str() + "\n";
+}
+
+// Gives, for example, "frame 1600x900, picture 4000x3000".
+std::string sizes_text(std::int32_t target_width, std::int32_t target_height,
+                       std::int32_t picture_width, std::int32_t picture_height) {
+    std::ostringstream out;
+    out << "frame " << target_width << 'x' << target_height << ", picture " << picture_width << 'x'
+        << picture_height;
+    return out.str();
+}
+
+} // namespace
 
 // The table creates motions without sizes, so this must run before a transform is asked for. The
 // picture sides must not be zero, since the scales divide by them.
@@ -21,6 +58,11 @@
     H = target_height;
     w = picture_width;
     h = picture_height;
+    if (log_enabled() && (W <= 0 || H <= 0 || w <= 0 || h <= 0)) {
+        std::ostringstream out;
+        out << "got a side that is not positive, " << sizes_text(W, H, w, h);
+        log_line(name(), out);
+    }
 }
 
 // Gives the smallest scale at which the picture fills the frame. A picture relatively wider than
@@ -173,7 +215,9 @@
         // 900 - 2464 = -1564, hiding the bottom three tenths.
         const double ty = top_bottom_ ? ((-ph) * S) * top_margin_
                                       : th - (ph * S) * (1 - bottom_margin_);
-        return ken_burns_transform(S, 0, 0, S, tx, ty);
+        const ken_burns_transform t(S, 0, 0, S, tx, ty);
+        log_bare_rows("start", t);
+        return t;
     }
 
     // Ends at the opposite margin from the start, without the zoom. For the same picture the
@@ -184,12 +228,32 @@
             return centred_cover();
         const double tw = W, th = H, pw = w, ph = h;
         const double s = tw / pw;
-        if (top_bottom_)
-            return ken_burns_transform(s, 0, 0, s, 0, th - (ph * s) * (1 - bottom_margin_));
-        return ken_burns_transform(s, 0, 0, s, (tw - pw * s) * 0.5, ((-ph) * s) * top_margin_);
+        const ken_burns_transform t =
+            top_bottom_
+                ? ken_burns_transform(s, 0, 0, s, 0, th - (ph * s) * (1 - bottom_margin_))
+                : ken_burns_transform(s, 0, 0, s, (tw - pw * s) * 0.5, ((-ph) * s) * top_margin_);
+        log_bare_rows("end", t);
+        return t;
     }
 
 private:
+    // Reports rows of the frame that the picture does not reach, which happens when it is not tall
+    // enough for the margins. A 4000x3000 picture in a 1600x900 frame with a bottom margin of 0.3
+    // ends 60 rows below the top when travelling down. Less than half a row is taken as rounding.
+    void log_bare_rows(const char* which, const ken_burns_transform& t) const {
+        if (!log_enabled())
+            return;
+        const double top = t.f;
+        const double bottom = H - (t.f + t.d * h);
+        if (top >= 0.5 || bottom >= 0.5) {
+            std::ostringstream out;
+            out << which << " transform leaves rows of the frame bare, " << (top > 0 ? top : 0)
+                << " at the top and " << (bottom > 0 ? bottom : 0) << " at the bottom, "
+                << sizes_text(W, H, w, h);
+            log_line(name(), out);
+        }
+    }
+
     bool top_bottom_;
     double zoom_;
     double top_margin_;
@@ -232,7 +296,17 @@
 // ken_burns_face
 
 ken_burns_face::ken_burns_face(std::int32_t zoom_out, double face_x, double face_y, double zoom)
-    : zoom_out_(zoom_out), face_x_(face_x), face_y_(face_y), zoom_(zoom) {}
+    : zoom_out_(zoom_out), face_x_(face_x), face_y_(face_y), zoom_(zoom) {
+    // Asks for the usual values and negates the answer, so that a NaN is reported as well.
+    const bool usual = (zoom_out == 0 || zoom_out == 1) && face_x >= 0 && face_x <= 1 &&
+                       face_y >= 0 && face_y <= 1 && zoom >= 1;
+    if (!usual && log_enabled()) {
+        std::ostringstream out;
+        out << "unusual settings, zoom_out " << zoom_out << " (expected 0 or 1), face (" << face_x
+            << ", " << face_y << ") (expected 0 to 1), zoom " << zoom << " (expected at least 1)";
+        log_line("ken_burns_face", out);
+    }
+}
 
 std::string ken_burns_face::name() const { return "ken_burns_face"; }
 
@@ -245,6 +319,7 @@
     const double S = cover_scale() * zoom_;
     double tx = 0.5 * tw - face_x_ * (pw * S);
     double ty = 0.4 * th - (ph * S) * face_y_;
+    const double wanted_tx = tx, wanted_ty = ty;
     if (tw - pw * S > tx)
         tx = tw - pw * S;
     else if (tx > 0)
@@ -253,6 +328,17 @@
         ty = th - ph * S;
     else if (ty > 0)
         ty = 0;
+    if (log_enabled()) {
+        // In the example above the face lands 560 to the right of the middle. A NaN is not greater
+        // than 0, so it is not taken for a limited offset.
+        const double off_x = tx - wanted_tx, off_y = ty - wanted_ty;
+        if (std::fabs(off_x) > 0 || std::fabs(off_y) > 0) {
+            std::ostringstream out;
+            out << "face lands (" << off_x << ", " << off_y << ") off its aim, "
+                << sizes_text(W, H, w, h);
+            log_line(name(), out);
+        }
+    }
     return ken_burns_transform(S, 0, 0, S, tx, ty);
 }
 
@@ -309,6 +395,11 @@
 
 std::string random_ken_burns_effect(std::int32_t orientation) {
     // Only 0 and 1 have rows; anything else would never be accepted.
+    if (orientation != 0 && orientation != 1 && log_enabled()) {
+        std::ostringstream out;
+        out << "orientation " << orientation << " is neither 0 nor 1 and is taken as 0";
+        log_line("random_ken_burns_effect", out);
+    }
     if (orientation != 1)
         orientation = 0;
     const std::vector<ken_burns_effect>& effects = ken_burns_effects();
@@ -329,7 +420,17 @@
     for (const ken_burns_effect& row : ken_burns_effects())
         if (row.name == name)
             return row.create();
-    BOOST_THROW_EXCEPTION(std::runtime_error("effect not found"));
+    if (log_enabled()) {
+        std::ostringstream out;
+        out << "no row is named '" << name << "'";
+        // Helps when a class name was passed; several rows can make the same class.
+        for (const ken_burns_effect& row : ken_burns_effects())
+            if (row.create()->name() == name)
+                out << ", but row '" << row.name << "' makes that class";
+        log_line("create_ken_burns", out);
+    }
+    BOOST_THROW_EXCEPTION(boost::enable_error_info(std::runtime_error("effect not found"))
+                          << errinfo_effect_name(name));
 }
 
 } // namespace slideshow2
